When two processes that share a writable folder start for the first time together, each can find no stored device id, make its own and write it. The process that writes first then reports an id for its whole life that the file no longer holds, and the next launch reports a different one. The same happens when both find a malformed id file. Processes starting together should agree on the id that ends up stored. Waiting for another process must be bounded, and a folder that cannot be locked must still yield an id. No extra file should appear in the folder.

The device id is only useful if it stays the same from launch to launch, so the value a process returns has to be the value the file holds. At present `loadOrCreateIdentifier` reads the file, and when it finds no well-formed id it calls `makeIdentifier` and hands the result to `writeFileAtomically`. Nothing ties the read to the write, so another process can do the same work between the two steps.

Take two processes, A and B, that start together on an empty folder. Both open the path, both fail to read a line, and both fall through to `makeIdentifier`. Suppose A makes an id beginning with `aaaa` and B makes one beginning with `bbbb`. A writes first and returns `aaaa`, then B replaces the file and returns `bbbb`. The file now holds `bbbb`, while A believes in `aaaa`.

A does not recover from this while it runs. `getOpenUDID` keeps the id in a function-local static and calls `loadOrCreateIdentifier` only while that string is empty, so A reports `aaaa` until it exits. Its next launch reads `bbbb`. `StatUtil::getDeviceId` returns this value directly, so one installation appears under two ids there.

The atomic write does not help with this. It replaces the target by a rename, which guarantees that a reader sees either the old file or the new one and never a torn one. It says nothing about whether the old file was worth keeping. Both writes succeed, and the later one silently wins.

What is missing is mutual exclusion around the sequence of checking, making and writing. I take an exclusive `flock`, and under it I read the file again before making anything. The second read is the essential part: a lock without it would only put the two overwrites in a fixed order. With it, B gets the lock after A is done, reads `aaaa` and returns that, so both processes and the file agree.

I considered re-reading the file after the write instead of locking. That narrows the window but does not close it, because A can write and re-read its own `aaaa` before B, which made its decision earlier, replaces the file. An exclusive create with `O_EXCL` would settle the missing-file case, but it does not cover a malformed file that has to be replaced, and it would give up the write through a temporary file.

The next question is what to lock. Locking the id file itself is wrong, because the rename puts a new inode under the name: a process holding a lock on the old inode excludes nobody who opens the new one. A separate lock file would work, but it would leave a second file in the writable folder for good. Linux allows `flock` on a directory descriptor opened read-only, so I lock the folder that contains the id file, and no new file appears.

The usual launch should not pay for any of this. When the file already holds a well-formed id, the first read returns it before the lock is touched, exactly as early as today. That read is safe without a lock because the file is replaced in one step. Only a missing, unreadable or malformed file leads to the lock and the second read.

The class is documented as main thread only, so a blocking `flock` could freeze the game if another process were stopped while holding the lock. I therefore use `LOCK_NB` and retry up to 100 times with a pause of 10 milliseconds, which bounds the wait at roughly one second. Normally the holder needs only one small synced write, so the waiting process probably succeeds within a few attempts. Interruption by a signal counts as a reason to retry, and any other error ends the attempts at once.

If the lock cannot be had, the work continues without it. The folder may not open, the file system may not support `flock`, or the wait may run out. Refusing to give an id in these cases would turn a rare disagreement into a certain failure on some systems. The second read still takes place, so an id stored in the meantime is picked up even then.

The folder comes from the path, since `loadOrCreateIdentifier` accepts any path and not just the one `getOpenUDID` builds. For `save/.device_id` the text up to and including the last slash gives `save/`, and for a bare `id` with no slash the folder is `.`. For `missing/id`, where `missing` does not exist, opening the folder fails quietly, both reads find nothing, and `writeFileAtomically` fails. The result is still the empty string with the one existing log line, because the lock class does not log.

Releasing the lock deserves some care. The descriptor is opened with `O_CLOEXEC`, so a program started by the game does not inherit it. A child that is forked without an exec would still share the open file description, and then closing the descriptor in the parent alone would not drop the lock. The destructor therefore calls `flock` with `LOCK_UN` before `close`. The lock object lives until `loadOrCreateIdentifier` returns, so it covers the write as well as the second read.

Since the file is now read in two places, the reading moves into a small helper that returns the stored id or an empty string. An empty string cannot be confused with a real id, because `isWellFormedIdentifier` accepts only 36 characters. The helper's `ifstream` closes when the helper returns, so the explicit scope that closed the file before the write is no longer needed. The stored format, the path and the form of a new id stay as they are. The opening comment gains the locking, and the comment on the cache now says why the returned id must match the file.

A test can pin this down without relying on luck. It holds an exclusive `flock` on the folder, starts a second process that calls `loadOrCreateIdentifier` on a missing file, stores a known well-formed id there and then releases the lock. The second process must return the known id, whether its first read came before or after the store. A second case should keep the lock held throughout and check that the call still returns a well-formed id after its bounded wait. The existing checks for reuse and for a missing folder should hold unchanged.

@@ -2,17 +2,22 @@
  * Answers device queries that need no font work: the DPI, the keep-awake flag and a device id kept
  * in a file. Accelerometer calls pass straight on to AccelerometerDispatcher. For the id,
  * getOpenUDID picks the folder and caches the result, while loadOrCreateIdentifier reuses a
- * well-formed stored id or makes and writes a new one. The DPI and a successfully obtained id then
- * stay fixed for the life of the process.
+ * well-formed stored id or makes and writes a new one. It does the latter under a lock on the
+ * file's folder, so that processes starting together agree on one id. The DPI and a successfully
+ * obtained id then stay fixed for the life of the process.
  */
 #include "platform/linux/Device.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,48 @@
 namespace {
 
 bool g_keepScreenOn = false;
+
+// Together these bound the wait for another process at about one second.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockRetryDelay{10};
+
+/**
+ * An exclusive advisory lock on a folder, held for the life of the object. Locking the folder
+ * itself needs no extra file, and the lock survives a rename over a file inside it. When the lock
+ * cannot be had (the folder does not open, the file system has no such locks, or the wait runs
+ * out), the caller goes on without it.
+ */
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            return;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            std::this_thread::sleep_for(kLockRetryDelay);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_descriptor < 0)
+            return;
+        // A forked child may share the descriptor, so closing it here might not release the lock.
+        ::flock(m_descriptor, LOCK_UN);
+        ::close(m_descriptor);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_descriptor;
+};
 
 std::string makeIdentifier()
 {
@@ -44,6 +91,25 @@
     return text;
 }
 
+// The folder part of a path, "." when the path has none.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// The well-formed id on the file's first line, else the empty string.
+std::string readStoredIdentifier(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string stored;
+    if (in && std::getline(in, stored) && Device::isWellFormedIdentifier(stored))
+        return stored;
+    return {};
+}
+
 } // namespace
 
 int Device::computeDPI(float scale, DeviceIdiom idiom)
@@ -97,7 +163,8 @@
 std::string Device::getOpenUDID()
 {
     static std::string identifier;
-    // A failure leaves the cache empty, so the next call tries again.
+    // A failure leaves the cache empty, so the next call tries again. A cached id is not compared
+    // with the file again, so it has to be the stored one from the start.
     if (identifier.empty()) {
         std::string folder = FileUtils::getInstance()->getWritablePath();
         if (folder.empty())
@@ -111,13 +178,18 @@
 
 std::string Device::loadOrCreateIdentifier(const std::string& path)
 {
-    {
-        // This scope closes the file before the same path is written below.
-        std::ifstream in(path);
-        std::string stored;
-        if (in && std::getline(in, stored) && isWellFormedIdentifier(stored))
-            return stored;
-    }
+    // The file is only ever replaced whole, so the usual case needs no lock.
+    std::string stored = readStoredIdentifier(path);
+    if (!stored.empty())
+        return stored;
+
+    // Another process may be storing its id right now: wait for it, then look again and take that
+    // id over instead of replacing it. The lock is held until the new id is stored.
+    const FolderLock lock(folderOf(path));
+    stored = readStoredIdentifier(path);
+    if (!stored.empty())
+        return stored;
+
     const std::string id = makeIdentifier();
     if (!writeFileAtomically(path, id)) {
         log("Device: cannot store the device id in %s", path.c_str());
